The central-meridian tests check each typed longitude on one side of Greenwich only. An error on the opposite side, in a hemisphere letter or a UTM zone number, can pass unnoticed unless the table happens to hold that longitude too. Every longitude in the table should also be checked at its opposite. The edges at 48° and 6° need cases one second short of them, and 48° needs a typed eastern case. Whole degrees from 0 to 179 should be covered on both sides, for all three meridians and the zone number. The existing cases stay as they are.

ConfereMeridianos reads the typed text with LeAnguloTexto and compares CalculaMeridianos(graus) with the expected result of that one row. The check is correct, but it looks at one side of Greenwich at a time. The row for "-48" says that the western edge gives 51° W, 49° W, 48°30' W and zone 22. It says nothing about 48 degrees east, which has different letters and a different zone number.

The two sides are related in a simple way. The rows for "-48" and "6" both place an edge in the zone farther from Greenwich, so the rule depends on the distance from Greenwich and not on the direction. The three meridians of the opposite longitude therefore keep their numbers and change only the final letter. The two zone numbers always add up to 61: zone 31 starts at 0 going east and zone 30 starts there going west. A small helper can derive the opposite expectation from the one already written, so the rows do not have to be typed twice.

I prefer this to adding an eastern twin for every western row. Twins would double the table and could drift apart, whereas a derived expectation also applies to any row that someone adds later. The helper changes the last character of each meridian, which is a plain ASCII letter even though the degree sign takes more than one byte in UTF-8. It then rebuilds the zone with the same three-character alignment that the results use. It works only on the expected value, so it does not hide anything that CalculaMeridianos returns.

Zero needs care. The header documents that -0 counts as west, and negating a double zero gives a negative zero, so the row for "0" also asks for 3° W, 1° W, 0°30' W and zone 30 when its opposite is checked. In the loop over whole degrees the counter is an int, and negating an int zero would lose the sign. The conversion to double therefore has to happen before the negation. The same header puts 180 and -180 on the side of their sign, in zones 60 and 1, and these also add up to 61.

Take "-48" as an example. Today it produces one comparison, the western one. With the opposite check it also requires 48.0 to give 51° E, 49° E, 48°30' E and zone 39, because 61 minus 22 is 39. The new row "48 L" reaches that same eastern result through the reader, with the side given by a letter. The row "-47,5959" stands for 47°59'59" west, one second short of the edge, and must still give 45° W, 47° W, 47°30' W and zone 23. Likewise "5,5959" must stay at 3° E, 5° E, 5°30' E and zone 31, while the existing "6" moves on to zone 32.

A table of selected longitudes still leaves many zones untried, so I also want a loop over the whole degrees from 0 to 179. Each of them starts a 1-degree zone, every second one starts a 2-degree zone and every sixth one starts a UTM zone. Integer division gives the expected numbers directly: degree 100 must give 99° E, 101° E, 100°30' E and zone 47, and its opposite must give the same numbers with W and zone 14. The loop stops before 180, because that value belongs to the last zone and does not start a new one.

When one of these checks fails, the message has to identify the longitude. The existing trace already names the typed text, so the opposite comparison only adds that it concerns the other side of Greenwich, and the loop traces its degree. The loop calls CalculaMeridianos directly, since the typed rows already exercise the reader. Everything asserted follows from the zone widths and from the documented treatment of signs and edges, so I expect the present program to satisfy it without any change outside the tests.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A whole number as the results align it, three characters wide.
+std::string Alinhado(int numero) {
+    const std::string texto = std::to_string(numero);
+    return std::string(3 - texto.size(), ' ') + texto;
+}
+
+// The result for the opposite longitude: the other letter on each meridian,
+// and zones 31 to 60 paired with 30 to 1.
+ResultadoMeridianos Espelhado(ResultadoMeridianos r) {
+    for (std::string* meridiano : {&r.Utm, &r.Rtm, &r.Ltm})
+        meridiano->back() = meridiano->back() == 'W' ? 'E' : 'W';
+    r.Zona = Alinhado(61 - std::stoi(r.Zona));
+    return r;
+}
+
 struct CasoMeridiano {
     const char* Digitado; // as the box or the command line reads it
     ResultadoMeridianos Esperado;
@@ -26,6 +41,7 @@
     SCOPED_TRACE(std::string("typed \"") + caso.Digitado + "\"");
     const double graus = LeAnguloTexto(FormatoBrasileiro, caso.Digitado, EixoAngulo::Longitude, 180, "longitude");
     EXPECT_EQ(CalculaMeridianos(graus), caso.Esperado);
+    EXPECT_EQ(CalculaMeridianos(-graus), Espelhado(caso.Esperado)) << "on the other side of Greenwich";
 }
 
 TEST(Meridianos, LongitudesDaTabela) {
@@ -36,6 +52,11 @@
         {"-50°33'45\"", {" 51° W", " 51° W", " 50°30' W", " 22"}},
         // A zone edge belongs to the zone farther from Greenwich.
         {"-48", {" 51° W", " 49° W", " 48°30' W", " 22"}},
+        {"48 L", {" 51° E", " 49° E", " 48°30' E", " 39"}},
+        // One second short of the edge is still the nearer zone.
+        {"-47,5959", {" 45° W", " 47° W", " 47°30' W", " 23"}},
+        {"5,5959", {"  3° E", "  5° E", "  5°30' E", " 31"}},
+        // The first zones on each side, and the next edge to the east.
         {"-0,3", {"  3° W", "  1° W", "  0°30' W", " 30"}},
         {"0", {"  3° E", "  1° E", "  0°30' E", " 31"}},
         {"6", {"  9° E", "  7° E", "  6°30' E", " 32"}},
@@ -54,6 +75,23 @@
         ConfereMeridianos(caso);
 }
 
+// Each whole degree below 180 starts a 1-degree zone, every second one a
+// 2-degree zone and every sixth one a UTM zone, on both sides of Greenwich.
+TEST(Meridianos, GrausInteirosDosDoisLados) {
+    for (int grau = 0; grau < 180; ++grau) {
+        SCOPED_TRACE("degree " + std::to_string(grau));
+        const ResultadoMeridianos leste{
+            Alinhado(grau / 6 * 6 + 3) + "° E",
+            Alinhado(grau / 2 * 2 + 1) + "° E",
+            Alinhado(grau) + "°30' E",
+            Alinhado(grau / 6 + 31),
+        };
+        const double graus = grau; // a double, so that the opposite of 0 is -0
+        EXPECT_EQ(CalculaMeridianos(graus), leste);
+        EXPECT_EQ(CalculaMeridianos(-graus), Espelhado(leste));
+    }
+}
+
 // Beyond 180 there is no meridian to give: the reader refuses it.
 TEST(Meridianos, AlemDeCentoEOitentaRecusado) {
     for (const char* texto : {"180,0001", "-190", "355", "abc", "", "1e99999"}) {
